Several response tests pass even when the result they check is wrong. The cascade response test is meant to cover the limit where a pole and a zero meet, but the only other active stage has a zero at that same frequency, so any finite limit passes. It also cannot tell a product of stages from a single stage. The combined magnitude and phase check overlooks NaN and an empty range of bins, and the pure delay checks accept an output that ends too early or an FIR that was not loaded. These tests should fail in such cases.

The weakest check is the one at 500 Hz in the BiquadCascadeResponse test. The rate is 1000 Hz, so 500 Hz is half the rate and z⁻¹ is -1 there. Stage 0 has its double pole and double zero at exactly that point, and it is the only listed frequency where the limit matters. Stage 2 has the feed-forward coefficients 0.2, 0.3 and 0.1, and at z⁻¹ = -1 they sum to 0.2 - 0.3 + 0.1, which is 0 apart from rounding. The denominator of stage 2 is 1 + 0.5 + 0.3 = 1.8 there, so its response is practically 0.

The expected value at 500 Hz is therefore 0, and the computed product is 0 for any ordinary finite factor from stage 0. If the limit came out as 0.5 or as 0 instead of 1, the difference would still be far below 1.0e-9. Only an infinite or NaN factor fails, through the isfinite assertion. So the test shows that there is no division by zero, but it does not show that the limit is right.

The same test has a second blind spot. Stage 0 is 1 everywhere, stage 1 is the identity, and the expected value is the response of stage 2 alone. An evaluation that wrote the last stage's response over the earlier ones instead of multiplying would satisfy every comparison, although the test name promises a product.

I fix both by choosing better stages. Stage 2 becomes 0.2, 0.3, 0.4 with the same feedback, which gives 0.3 / 1.8 = 0.1667 at half the rate. A fourth stage with 0.7, -0.4, 0.2, -0.6, 0.1 gives 1.3 / 0.3 = 4.3333 there, so the expected product at 500 Hz is about 0.7222. A limit of 0.5 in stage 0 would now yield about 0.3611 and fail. At 0 Hz the two stages give 1.125 and 0.3333, and their product is 0.375. That differs from either factor, so overwriting fails as well.

I could have kept the old stage 2 and only appended the new one, but the zero at half the rate would then still cancel the limit. The coefficient has to change. The identity stage between the others stays, because the cascade skips identity stages when it evaluates its response and that path should remain in the product.

A limit of exactly 1 is also a special value: code that simply ignored such a stage would pass. I therefore want a second case where one pole and one zero meet and the limit is something else. The stage 0.6, 0.7, 0.1, -0.8, 0.2 is (1 + z⁻¹)(0.6 + 0.1·z⁻¹) over (1 + z⁻¹)(1 - 0.2·z⁻¹). Its denominator at half the rate is 1 - 0.8 - 0.2, which is 0 up to rounding, and the derivatives give (0.7 - 0.2) / (0.8 + 0.4) = 0.4167.

The expected value for that case should not come from the same limit code. I compute it from the section with the common factor cancelled by hand: 0.6, 0.1, 0 with feedback 0.2, 0. At half the rate it gives 0.5 / 1.2, the same 0.4167, without a vanishing denominator. At 0 Hz the full section gives 1.4 / 1.6 and the cancelled one 0.7 / 0.8, both 0.875. BiquadCoefficients::responseAt switches to the derivatives when the denominator is at most 1.0e-9, and I expect evaluateResponse to rely on it; that is probably so, since the existing test already requires a finite value at this point.

Both cases need the same grid, the output vector that starts with the wrong size, and the same comparisons, so one helper in the anonymous namespace holds them. It takes the cascade and the reduced sections whose product is expected. It also asserts that the expected magnitude is above 1.0e-3 at every frequency. With the old coefficients this assertion would have failed at 500 Hz, so whoever changes the stages later cannot bring the cancellation back unnoticed.

The combined response test has a different flaw. It folds each bin's deviation into worstDb and worstPhase with std::max. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN. A bin whose response is NaN leaves both maxima as they were. If all bins were NaN, the test would compare 0.0 with 0.005 and 0.001 and pass. NaN taps would probably still show up in the running-signal part below it, but the check over the bins should not depend on that.

The same loop also says nothing when it has no bins. It runs from 3 * k up to n / 2, and with N = 2400 a transition bin of 400 gives a start of 1200, which is equal to the end. Both maxima would stay at 0.0 and the expectations would pass. The real transition lies a little below the 200 Hz corner, which is bin 10, so the range is well filled today, but the test should state that it needs at least one bin.

I considered keeping the running maximum and adding an isfinite check beside it. Asserting the two bounds at each bin is simpler and covers both: ASSERT_LT on a NaN is false and therefore fails, and the message can name the bin. The bounds 0.005 dB and 0.001 rad stay, so for finite values the outcome is the same as before. I put the loop into a helper because a failed ASSERT_LT then leaves only the helper, and the running-signal measurements still run, as they did after the old EXPECT_LT.

The pure delay helper has a similar gap. It loops over y.size() and expects 1.0 only at n == delay. If the output had 3000 samples and the delay were 3600, an all-zero output would pass. The present calls use 4000 and 8000 samples for a delay of 3600, so a precondition that the delay lies inside the output changes nothing for them and protects later calls.

The last gap is in the identity test, where the fresh filter is designed and its impulse response compared with a pure delay of N + N/2. A centred convolver without a kernel has exactly that delay too, so a design that loaded nothing would pass. The first filter in that test is already required to leave pass-through after its design. I require the same of the fresh one, because only then does the impulse measure the FIR.

All of this stays within the tests, and no tolerance becomes wider. What has to hold afterwards is that each check depends on the value it names: a non-zero product at half the rate, a limit other than 1, at least one bin with finite deviations, an impulse inside the output, and a loaded FIR.

@@ -19,6 +19,31 @@
     return h;
 }
 
+// Evaluates the cascade on a grid from 0 Hz to half the rate and compares every point with the
+// product of `reduced`: the cascade's sections with common poles and zeros cancelled by hand.
+void expectGridResponse (const BiquadCascade& cascade, const std::vector<BiquadCoefficients>& reduced)
+{
+    const double rate = 1000.0;
+    const std::vector<double> frequencies { 0.0, 100.0, 250.0, 499.0, 500.0 };
+    ResponseGrid grid;
+    grid.setFrequencies (frequencies.data(), frequencies.size(), rate);
+    std::vector<std::complex<double>> out (2); // resized to the grid
+    cascade.evaluateResponse (grid, out);
+    ASSERT_EQ (out.size(), frequencies.size());
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        std::complex<double> expected (1.0, 0.0);
+        for (const auto& section : reduced)
+            expected *= section.responseAt (frequencies[i] / rate);
+
+        // A zero in one section would hide whatever the others give at that frequency.
+        ASSERT_GT (std::abs (expected), 1.0e-3) << frequencies[i];
+        ASSERT_TRUE (std::isfinite (out[i].real()) && std::isfinite (out[i].imag())) << frequencies[i];
+        EXPECT_NEAR (std::abs (out[i] - expected), 0.0, 1.0e-9) << frequencies[i];
+    }
+}
+
 // The cascade's group delay in samples at f (cycles per sample), from the phase difference of
 // two nearby points, which does not care where the phase wraps.
 double groupDelaySamples (const BiquadCascade& cascade, double f)
@@ -45,6 +70,24 @@
     return y;
 }
 
+// Cascade times FIR, from the taps, over the bins from `firstBin` to below half the rate: the
+// cascade's magnitude with the phase of the FIR's own delay of N/2. Every bin is compared by
+// itself, since a running maximum would pass over NaN.
+void expectCascadeMagnitudeAndLinearPhase (const ResponseFirFilter& filter, int firstBin)
+{
+    const int n = filter.getFftSize();
+    ASSERT_LT (firstBin, n / 2) << "no bin to compare";
+
+    for (int bin = firstBin; bin < n / 2; ++bin)
+    {
+        const double f = (double) bin / n;
+        const auto cascade = cascadeResponse (filter.cascade, f);
+        const auto combined = cascade * kernelResponse (filter, f) * std::polar (1.0, 2.0 * M_PI * f * (double) (n / 2));
+        ASSERT_LT (std::abs (decibels (combined) - decibels (cascade)), 0.005) << "bin " << bin;
+        ASSERT_LT (std::abs (std::arg (combined)), 0.001) << "bin " << bin;
+    }
+}
+
 // The 24 dB per octave high-pass at 200 Hz, 48 kHz: its group delay passes N/16 = 150 samples
 // a little below the corner, well above the lowest bins.
 void prepareHighPass (ResponseFirFilter& filter)
@@ -56,6 +99,7 @@
 
 void expectPureDelay (const std::vector<double>& y, size_t delay)
 {
+    ASSERT_LT (delay, y.size()) << "the output ends before the impulse";
     for (size_t n = 0; n < y.size(); ++n)
         ASSERT_NEAR (y[n], n == delay ? 1.0 : 0.0, 1.0e-12) << "sample " << n;
 }
@@ -101,6 +145,8 @@
     ResponseFirFilter fresh; // from zero state, so the impulse is the only input
     fresh.setSampleRate (48000.0);
     fresh.designFromResponse();
+    // Passing through has the same delay, so make sure that the FIR is what gets measured.
+    EXPECT_FALSE (fresh.getConvolver().isPassThrough());
     expectPureDelay (impulseResponse (fresh, 8000), (size_t) (n + n / 2));
 }
 
@@ -130,19 +176,8 @@
     const double delay = n + n / 2;
 
     // Over the bins from three times the transition up (nearer to it the window smooths the
-    // FIR's response), from the taps: cascade times FIR equals the cascade's magnitude with the
-    // phase of a delay of N + N/2.
-    double worstDb = 0.0, worstPhase = 0.0;
-    for (int bin = 3 * k; bin < n / 2; ++bin)
-    {
-        const double f = (double) bin / n;
-        const auto cascade = cascadeResponse (filter.cascade, f);
-        const auto combined = cascade * kernelResponse (filter, f) * std::polar (1.0, 2.0 * M_PI * f * (double) (n / 2));
-        worstDb = std::max (worstDb, std::abs (decibels (combined) - decibels (cascade)));
-        worstPhase = std::max (worstPhase, std::abs (std::arg (combined)));
-    }
-    EXPECT_LT (worstDb, 0.005);
-    EXPECT_LT (worstPhase, 0.001);
+    // FIR's response), from the taps: the convolver's block adds the other N of the delay.
+    expectCascadeMagnitudeAndLinearPhase (filter, 3 * k);
 
     // On a running signal, through the cascade and the convolver.
     for (double frequency : { 600.0, 1000.0, 7000.0, 18000.0 })
@@ -178,23 +213,26 @@
 TEST (BiquadCascadeResponse, ProductOverStagesWithTheLimitWherePoleAndZeroMeet)
 {
     BiquadCascade cascade;
-    cascade.setNumStages (3);
+    cascade.setNumStages (4);
     // A stage with a double pole and zero at z = -1 (an H(s) = 1 curve with no prewarp room).
     cascade.stages[0].setCoefficients ({ 1.0, 2.0, 1.0, -2.0, -1.0 });
-    cascade.stages[2].setCoefficients ({ 0.2, 0.3, 0.1, 0.5, -0.3 });
-
-    const double rate = 1000.0;
-    const double frequencies[] = { 0.0, 100.0, 250.0, 499.0, 500.0 };
-    ResponseGrid grid;
-    grid.setFrequencies (frequencies, 5, rate);
-    std::vector<std::complex<double>> out (2); // resized to the grid
-    cascade.evaluateResponse (grid, out);
-    ASSERT_EQ (out.size(), 5u);
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out[i].real()) && std::isfinite (out[i].imag())) << i;
-        const auto expected = cascade.stages[2].getCoefficients().responseAt (frequencies[i] / rate);
-        EXPECT_NEAR (std::abs (out[i] - expected), 0.0, 1.0e-9) << i;
-    }
-}
+    // Stage 1 stays the identity. The last two have no zero on the unit circle, so the limit of
+    // stage 0 at half the rate shows in the product.
+    const BiquadCoefficients third { 0.2, 0.3, 0.4, 0.5, -0.3 };
+    const BiquadCoefficients fourth { 0.7, -0.4, 0.2, -0.6, 0.1 };
+    cascade.stages[2].setCoefficients (third);
+    cascade.stages[3].setCoefficients (fourth);
+
+    expectGridResponse (cascade, { third, fourth });
+}
+
+TEST (BiquadCascadeResponse, SinglePoleAndZeroMeetingGiveALimitOtherThanOne)
+{
+    BiquadCascade cascade;
+    cascade.setNumStages (1);
+    // (1 + z^-1)(0.6 + 0.1 z^-1) / ((1 + z^-1)(1 - 0.2 z^-1)): 0.5 / 1.2 at half the rate.
+    cascade.stages[0].setCoefficients ({ 0.6, 0.7, 0.1, -0.8, 0.2 });
+
+    const BiquadCoefficients cancelled { 0.6, 0.1, 0.0, 0.2, 0.0 };
+    expectGridResponse (cascade, { cancelled });
+}
